The hostile mode of verify_probe varies the length of lines and the depth of nesting, but no shape loads a verifier with breadth or with escape sequences. A reader that keeps something per member, per array element or per decoded character would pass this benchmark unnoticed. Please add three shapes: wide, whose data is one object of many small members; array, whose data is one array of many numbers; and escaped, whose data is a message written in Unicode escapes. Their lines should be exactly as long as a line may be, and the existing shapes should produce the same output as today.

The purpose of the hostile mode is to write an intact log that makes a verifier hold much at once. At present the content of an entry is decided by a single bool, `nested`: `entry` puts either `nestedData` or `messageData` into `e.Data`. The first is a deep chain of objects, and the second is a two-member object whose message is a run of the letter x. Line length and nesting depth are therefore the only properties of the data that a caller can push to the limit.

That leaves two costs of a JSON reader unmeasured. One is breadth: a reader that records each member of an object or each element of an array uses memory in proportion to their number, and neither current payload has many of them at one level. The other is string decoding: a run of plain x characters can be skipped cheaply, while an escaped string makes a reader inspect each sequence and perhaps build a decoded copy. `ParseEntry` promises to keep the data as its exact text, so neither cost should lead to a large allocation, but the probe gives no input that would show it if one did.

The need appears directly in `writeHostile`. With the arguments `hostile wide 1000000`, `nested` is false, `lineBytes` stays 0 because no comparison matches, and the function returns 2 before it writes an entry. The same happens for `array` and `escaped`. I want these three names to be accepted and to use the longest line, as `nested` does.

A second and a third bool beside `nested` would allow combinations that mean nothing, and calls such as `writer.entry(kLongest, false, false)` are already hard to read. An enumeration fits better, because an entry has exactly one kind of data. I put `Payload` inside `HostileWriter`, since only that class and its one user need it, and I leave `lineFeed` as it is, because it is an independent property of the line and not of the data.

Another possibility is to pass the finished data string into `entry`. That does not work well here, because the available size is only known inside `entry`, after `frame` has been computed from the entry with its current sequence number. The frame grows when the sequence number gains a digit, so a caller would have to repeat that calculation. Keeping the generators as functions of a size, chosen by `payloadData`, preserves the present division of work.

Each generator must return exactly the number of bytes it is asked for. One byte too many would push the line over `kMaxEntryLineBytes`, and the verifier reads no longer line, so the log would no longer be intact. One byte too few would be less serious, but the description of the shape would be false. Most of the care in the new code therefore goes into the remainder that does not divide evenly into members, elements or escapes.

For the wide object I number the keys in decimal, so that no key occurs twice. Repeating one short key would fit more members into a line, but a reader is free to object to duplicate keys, and one that stores members by name would collapse them into a single slot. Distinct keys avoid both problems. The last member is a string called `pad`, which absorbs the bytes left over once another numbered member no longer fits.

A small size shows the arithmetic. For 30 bytes, `wideData` starts with the opening brace and adds the members with keys 0, 1 and 2, which brings it to 19 bytes. A fourth member would need 6 more, and the closing part needs at least 9, which makes 34, so the loop stops. The `pad` opening takes the text to 26 bytes, two x characters take it to 28, and the closing quote and brace make 30. The check before each member always reserves room for the opening and closing of `pad`, so the subtraction that computes the filler cannot wrap around.

The array needs less. With single zeros, n elements occupy 2n + 1 bytes, which is always odd. For an even size I make the first element 10 instead of 0. A size of 9 then gives `[0,0,0,0]`, and a size of 10 gives `[10,0,0,0]`. Padding with white space would also reach the size, but it would put bytes in the value that no compact writer produces, and a two-digit number is just as simple.

The escaped message uses the same opening as the ordinary one, so I move that literal into a class constant, `kMessageHead`, which both functions use. It is 23 bytes long, and the closing quote and brace take 2. For a size of 40 this leaves 15 bytes: three plain x characters, then two escapes of six bytes each. The plain characters come first, so that the loop can append whole escapes until only the closing remains. Each escape stands for x as well, so a decoded message consists of the same letter as the one in the near-limit shape.

In `writeHostile` the shape name selects the payload, and any payload other than `Message` implies `kLongest`. This keeps the rule for `nested` and extends it to the new names without another list of comparisons. `near-limit`, `long` and `huge-last` keep `Payload::Message` and their present lengths, and the final entry of `huge-last` still omits its line feed. An unknown name still leaves `lineBytes` at 0 and returns 2.

With `hostile wide 1000000`, the new code writes one entry. Its line is 4,194,303 bytes, which is 4 MiB less one byte, and the line feed brings the output to 4,194,304 bytes, past the requested amount, so the loop ends. This matches what `nested` does with the same byte count, because BYTES is a minimum. For larger values the loop goes on writing whole entries until the total is reached.

Generation takes longer for the wide shape than for a plain run of x, since every line holds several hundred thousand members that are formatted one at a time. That should not disturb a measurement as long as the log is written to a file before the verifier is timed, which the benchmark script probably does but which still has to be checked. I reserve the full size in each new generator, so the output string does not grow repeatedly. The script probably also names the shapes it runs, in which case the new ones have to be added there separately before they take part in a benchmark.

A test should check that every non-blank line of each new shape is exactly `kMaxEntryLineBytes` long without its line feed, and that the verifier accepts the whole log. It should cover more than ten entries, so that the sequence number gains a digit and the array meets both an odd and an even data size. For `wide` it is worth confirming that a strict JSON parser finds no repeated key. A comparison of the output of `near-limit`, `nested`, `long` and `huge-last` before and after would pin down that the existing shapes are unchanged byte for byte.

@@ -11,6 +11,9 @@
 //     blank       lines of white space as long as a line may be (blank lines, no entries)
 //     empty       empty lines only (4096 to a block, each with its check)
 //     nested      near-limit lines whose data nests objects as deep as the line allows
+//     wide        near-limit lines whose data is one object full of small members
+//     array       near-limit lines whose data is one array full of small numbers
+//     escaped     near-limit lines whose data is a message written in Unicode escapes
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +60,20 @@
 // when asked, the last) until at least bytes are written.
 class HostileWriter {
  public:
-  void entry(std::size_t lineBytes, bool nested, bool lineFeed = true) {
+  // What the data of an entry is made of; each kind fills the line to the byte.
+  enum class Payload {
+    Message,  // a log message of plain characters
+    Nested,   // objects within objects
+    Wide,     // one object of many members
+    Array,    // one array of many numbers
+    Escaped,  // a log message of escape sequences
+  };
+
+  void entry(std::size_t lineBytes, Payload payload, bool lineFeed = true) {
     audit::Entry e{.Seq = seq_, .Time = "2026-01-01T00:00:00.123Z", .Prev = crypto::HexEncode(prev_), .Data = {},
                    .Hash = std::string(64, '0'), .Sig = {}};
     const std::size_t frame = audit::EntryLine(e).size() - 1 - 4;  // less the line feed and "null"
-    e.Data = nested ? nestedData(lineBytes - frame) : messageData(lineBytes - frame);
+    e.Data = payloadData(payload, lineBytes - frame);
     prev_ = audit::entryHash(e.Seq, e.Time, e.Data, prev_);
     e.Hash = crypto::HexEncode(prev_);
     std::string line = audit::EntryLine(e);
@@ -73,12 +85,63 @@
   std::uint64_t written() const { return written_; }
 
  private:
+  static constexpr std::string_view kMessageHead = "{\"level\":\"INFO\",\"msg\":\"";
+
+  // The JSON value of the given kind, of exactly size bytes.
+  static std::string payloadData(Payload payload, std::size_t size) {
+    switch (payload) {
+      case Payload::Nested:
+        return nestedData(size);
+      case Payload::Wide:
+        return wideData(size);
+      case Payload::Array:
+        return arrayData(size);
+      case Payload::Escaped:
+        return escapedData(size);
+      case Payload::Message:
+        break;
+    }
+    return messageData(size);
+  }
   // {"level":"INFO","msg":"xxx..."} of exactly size bytes.
   static std::string messageData(std::size_t size) {
-    constexpr std::string_view kHead = "{\"level\":\"INFO\",\"msg\":\"";
-    std::string data(kHead);
-    data.append(size - kHead.size() - 2, 'x');
+    std::string data(kMessageHead);
+    data.append(size - kMessageHead.size() - 2, 'x');
     return data += "\"}";
+  }
+  // The same message with its x's written as six-byte escapes, after as many plain ones
+  // as it takes to come to exactly size bytes.
+  static std::string escapedData(std::size_t size) {
+    constexpr std::string_view kEscape = "\\u0078";
+    std::string data(kMessageHead);
+    data.reserve(size);
+    data.append((size - kMessageHead.size() - 2) % kEscape.size(), 'x');
+    while (data.size() + 2 < size) data += kEscape;
+    data += "\"}";
+    return data;
+  }
+  // {"0":0,"1":0,...,"pad":"xx"} of exactly size bytes, no key twice.
+  static std::string wideData(std::size_t size) {
+    constexpr std::string_view kPad = "\"pad\":\"";
+    std::string data = "{";
+    data.reserve(size);
+    for (std::uint64_t i = 0;; ++i) {
+      const std::string member = "\"" + std::to_string(i) + "\":0,";
+      if (data.size() + member.size() + kPad.size() + 2 > size) break;
+      data += member;
+    }
+    data += kPad;
+    data.append(size - data.size() - 2, 'x');
+    data += "\"}";
+    return data;
+  }
+  // [0,0,...,0] of exactly size bytes; the first number is 10 when size is even.
+  static std::string arrayData(std::size_t size) {
+    std::string data = size % 2 == 0 ? "[10" : "[0";
+    data.reserve(size);
+    while (data.size() + 1 < size) data += ",0";
+    data += ']';
+    return data;
   }
   // {"a":{"a":...{"a":"xx"}...}} of exactly size bytes.
   static std::string nestedData(std::size_t size) {
@@ -107,15 +170,20 @@
     for (std::uint64_t n = 0; n < bytes; n += line.size()) std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
   }
-  const bool nested = shape == "nested";
+  using Payload = HostileWriter::Payload;
+  Payload payload = Payload::Message;
+  if (shape == "nested") payload = Payload::Nested;
+  if (shape == "wide") payload = Payload::Wide;
+  if (shape == "array") payload = Payload::Array;
+  if (shape == "escaped") payload = Payload::Escaped;
   std::size_t lineBytes = 0;
-  if (shape == "near-limit" || nested) lineBytes = kLongest;
+  if (shape == "near-limit" || payload != Payload::Message) lineBytes = kLongest;
   if (shape == "long") lineBytes = 256 * 1024;
   if (shape == "huge-last") lineBytes = 400;
   if (lineBytes == 0) return 2;
   const std::uint64_t body = shape == "huge-last" && bytes > kLongest ? bytes - kLongest : bytes;
-  while (writer.written() < body) writer.entry(lineBytes, nested);
-  if (shape == "huge-last") writer.entry(kLongest, false, false);
+  while (writer.written() < body) writer.entry(lineBytes, payload);
+  if (shape == "huge-last") writer.entry(kLongest, Payload::Message, false);
   return 0;
 }
 
